The line layer offers several ways to clear a port's input: a flush with a time bound, a purge, and a wait until the line falls quiet. It also has a query for a port that has gone. This test never calls the purge, the wait for quiet or the lost-port query directly, so a fault there only shows as a vague driver failure. Check these calls against their documented counts and time bounds on waiting, silent, split and babbling input, and the query on a babbling and a vanished port. When a next-reply check fails, it should report the byte count actually read.

The program says it checks the driver's system and line layer on a COM port, and its opening comment lists what it covers: read time-outs, queue counts, the WarmStart flush, break and so on. The line layer also declares `QobComPurgeInput`, `QobComAwaitQuiet` and `QobComPortLost`, and this program calls none of them directly. `QobComFlushInput` has a time bound and a flag that reports when the bound was hit, and no check looks at either of these on a direct call.

That matters because the driver probably uses these functions when it recovers from late or garbled replies. If the wait for quiet returns too early, the next request reads an old answer. If its bound is ignored, a noisy line holds the host up. Today such a fault can only surface through `ZEV_WARM_START` or a gate call, and the result code of those calls does not say which line function went wrong.

The header gives contracts that are precise enough to test. The flush takes at most its bound plus 50 ms. The wait for quiet ends once nothing has come for `dwQuietMs`, or is cut off at `dwBoundMs` or `dwMaxBytes` and says so in `*pbBounded`, while `*pdwDropped` counts the bytes dropped. The purge returns 0, or 1 when the port cannot purge. I take my expected values from these statements and not from guesses about the implementation.

I could check all this through WarmStart, as `CheckWarmStartFlush` already does for a full queue. But WarmStart gives one return code and leaves a queue count behind, and it exposes neither the dropped count nor the bounded flag. Calling the line functions directly is the better fit, so I write `CheckLineClearing`, which takes only a `sys::Handle`. It runs after `CheckWarmStartFlush`, which ends with a clean reply, so the queue should be empty when it starts.

Flush and purge promise the same result for a reply that is already waiting, so one loop covers both. It asks for 37 bytes with `S 37 1 0`, pauses 300 ms, and confirms that 37 bytes wait before the call and 0 after it. Including the earlier count in the condition is important: without it, an empty queue would pass even if the reply had never arrived. The flush must also leave its bounded flag false here, because the line does fall quiet.

For the wait for quiet, the most telling input is a reply with gaps. `S 12 3 100` sends 12 bytes in 3 pieces 100 ms apart, so the last piece comes about 200 ms after the first. With `dwQuietMs` at 250, the call cannot rightly end before about 450 ms, and it must report 12 bytes dropped. If it stopped after the first piece, it would report 4 bytes and finish far too early. At present no check would notice that directly; the new one fails on both the count and the 400 ms minimum.

The silent line is the opposite case. With a quiet time of 100 ms and a bound of 1000 ms, the call must drop 0 bytes, leave the flag false and take between 90 and 400 ms. The minimum catches a version that returns at once because nothing waits. The maximum catches a version that sits out the whole bound. The 10 ms below the quiet time allow for timer granularity.

On a babbling line the wait must give up. I ask for 2 s of babble, let it run for 100 ms, and call the wait with a quiet time of 100 ms and a bound of 400 ms. It must set the flag, drop at least one byte and take between 380 and 750 ms. The maximum is the bound, one running read of 100 ms and 250 ms of slack. I set the byte limit to 0x7FFFFFFF so that a fast babble cannot end the call before the time bound does.

The flush gets a weaker check during the same babble: only its duration, once with a bound of 0 and once with `kFlushBoundMs`. The limits are 300 ms and 400 ms, which is the bound plus 50 ms plus 250 ms of slack. I leave its flag out on purpose. The flush also stops when a read comes back short, and whether that can happen during the babble depends on the far end's sending rate, which still has to be checked. The result code of the wait for quiet is not documented either, so I print it in the failure detail and do not assert it.

Afterwards the line must be usable again. The function waits until 2400 ms after the request for babble, runs the wait for quiet once more, and requires that it ends without hitting its bound and leaves the queue empty. Then it sets the read time-out to 200 ms and asks for a fresh reply. I set that time-out explicitly because the flush and the wait both read with time-outs of their own, and this check should not depend on whether they put the previous one back.

The fresh-reply check already exists twice, at the end of the WarmStart check and after the babble, so I move it into `CheckNextReply` and use it in all these places. It still asks for 5 bytes, offers room for 8 and requires the pattern from its first byte. It does not set the time-out itself. If it did, it would weaken the two existing checks, which read with whatever time-out is in force after a WarmStart.

Sharing it also corrects a flaw in the failure text. Both present calls pass `std::to_string(dwRead)` as an argument next to the condition that performs the read, and C++ does not fix the order in which arguments are evaluated. Suppose one stale byte precedes the reply, so that 6 bytes arrive. The check fails as it should, but the detail may read "0 bytes", because the string can be built before the read. `CheckNextReply` reads first, so it prints "rc 0, 6 bytes".

`QobComPortLost` needs both answers pinned down. During the babble it must return false, since a noisy port still answers status queries. In `CheckHangup` it must return true once the read on the vanished port has failed. I ask right after that read and before the gate read, because the gate read goes through the driver, which probably closes or reopens a lost port, and then `h` would no longer name the port under test.

The main cost is running time: the babble alone takes 2.4 s, and the whole function probably about 4 s. Whatever starts this program may have its own time limit, which still has to be checked. `CheckBabble` sets its read time-out itself at its start, so running the new function just before it should not disturb it, and the hang-up stays last because the port does not come back. The opening comment also has to mention the new coverage, since it lists what the program checks.

@@ -1,8 +1,9 @@
 // win32_line.exe (x86-64 Windows build, under wine64): the driver's win32
 // system and line layer on a COM port whose far end is pty_peer, which sends
 // what each request line asks for. Checks what the 32-bit host scenario
-// cannot afford: read time-outs, queue counts, the WarmStart flush, break,
-// the port names, a babbling line, a port that disappears during a read.
+// cannot afford: read time-outs, queue counts, the WarmStart flush, the line
+// layer's own ways to clear the input, break, the port names, a babbling
+// line, a port that disappears during a read.
 //
 //   win32_line.exe COM1   (COM1..COM9 and COM10 all lead to the same pty)
 #include <chrono>
@@ -159,6 +160,17 @@
     Check(dwRead == 17 && buffer[0] == 'A' + 20 && InQueue(h) == 0, "the last 17 read, none wait");
 }
 
+// Asks for 5 bytes and offers room for 8: the reply must start with 'A' and end after 'E', so a
+// stale byte ahead of it shows. The read time-out is whatever the port has at the call.
+void CheckNextReply(sys::Handle h, const std::string &what) {
+    uint8_t buffer[8]{};
+    uint32_t dwRead = 0;
+    const bool bAsked = Ask(h, "S 5 1 0");
+    const uint16_t rc = zev::QobComRead(h, buffer, 8, &dwRead);
+    Check(bAsked && rc == zev::kQobOk && dwRead == 5 && Pattern(buffer, 5), what,
+          "rc " + std::to_string(rc) + ", " + std::to_string(dwRead) + " bytes");
+}
+
 void CheckWarmStartFlush(ZevRequest *pRequest) {
     const sys::Handle h = Port(pRequest);
     // More than the 1200-byte queue the driver asks for, and more than the
@@ -170,12 +182,7 @@
     std::printf("  %u bytes wait before WarmStart\n", dwWaiting);
     Check(Call(pRequest, ZEV_WARM_START, nullptr) == 0 && InQueue(h) == 0,
           "WarmStart empties a full input queue", std::to_string(InQueue(h)) + " bytes left");
-    uint8_t buffer[8]{};
-    uint32_t dwRead = 0;
-    // The reply must start with 'A', so no byte from before WarmStart survives ahead of it.
-    Check(Ask(h, "S 5 1 0") && zev::QobComRead(h, buffer, 8, &dwRead) == zev::kQobOk && dwRead == 5 &&
-              Pattern(buffer, 5),
-          "the next reply arrives whole, no stale byte before it", std::to_string(dwRead) + " bytes");
+    CheckNextReply(h, "the next reply arrives whole, no stale byte before it");
 }
 
 // Like Register in DERUDE.exe, but the gate lives on the caller's buffer and the parser's result
@@ -198,6 +205,94 @@
     rec.hGate = 1;
     rec.pValue = pValue;
     return rec;
+}
+
+// What one QobComAwaitQuiet call reported, and how long it took.
+struct QuietRun {
+    uint16_t rc;
+    uint32_t dwDropped;
+    bool bBounded;
+    uint32_t dwMs;
+};
+
+QuietRun AwaitQuiet(sys::Handle h, const zev::QuietBounds &bounds) {
+    QuietRun run{};
+    const uint32_t start = NowMs();
+    run.rc = zev::QobComAwaitQuiet(h, &bounds, &run.dwDropped, &run.bBounded);
+    run.dwMs = NowMs() - start;
+    return run;
+}
+
+std::string Describe(const QuietRun &run) {
+    return "rc " + std::to_string(run.rc) + ", " + std::to_string(run.dwDropped) + " bytes dropped in " +
+           std::to_string(run.dwMs) + " ms" + (run.bBounded ? ", bounded" : "");
+}
+
+// The line layer's ways to clear the input, called directly: flush and purge on a waiting reply,
+// the wait for quiet on a silent line, on a reply in pieces and on a babbling line.
+void CheckLineClearing(sys::Handle h) {
+    for (const bool bPurge : {false, true}) {
+        const std::string name = bPurge ? "QobComPurgeInput" : "QobComFlushInput";
+        Check(Ask(h, "S 37 1 0"), "ask for 37 bytes for " + name);
+        Pause(300);
+        const uint32_t dwWaiting = InQueue(h);
+        bool bBounded = false;
+        const uint16_t rc = bPurge ? zev::QobComPurgeInput(h) : zev::QobComFlushInput(h, &bBounded);
+        const uint32_t dwLeft = InQueue(h);
+        Check(dwWaiting == 37 && rc == zev::kQobOk && !bBounded && dwLeft == 0,
+              name + " drops a waiting reply",
+              "rc " + std::to_string(rc) + ", " + std::to_string(dwWaiting) + " bytes before, " +
+                  std::to_string(dwLeft) + " after");
+        zev::QobComSetReadTimeout(h, 20);
+        CheckNextReply(h, "after " + name + " the next reply arrives whole");
+    }
+
+    // High enough that the time bound, not the byte bound, ends the wait on the babble.
+    constexpr uint32_t kManyBytes = 0x7FFFFFFF;
+    struct Case {
+        const char *pszWhat;
+        const char *pszAsk;
+        zev::QuietBounds bounds;
+        uint32_t dwWant;  // bytes dropped
+        uint32_t dwMinMs, dwMaxMs;
+    };
+    const Case cases[] = {
+        {"a silent line", "S 0 0 0", {100, 1000, kManyBytes}, 0, 90, 400},
+        // The last piece comes at about 200 ms, and the quiet time runs from there.
+        {"12 bytes in 3 pieces 100 ms apart", "S 12 3 100", {250, 2000, kManyBytes}, 12, 400, 1100},
+    };
+    for (const Case &c : cases) {
+        Check(Ask(h, c.pszAsk), std::string("ask: ") + c.pszAsk);
+        const QuietRun run = AwaitQuiet(h, c.bounds);
+        Check(run.dwDropped == c.dwWant && !run.bBounded && InQueue(h) == 0 && run.dwMs >= c.dwMinMs &&
+                  run.dwMs <= c.dwMaxMs,
+              std::string("await quiet: ") + c.pszWhat, Describe(run));
+    }
+
+    const uint32_t asked = NowMs();
+    Check(Ask(h, "B 2000"), "ask the far end to babble for 2 s");
+    Pause(100);
+    const QuietRun noisy = AwaitQuiet(h, {100, 400, kManyBytes});
+    // The bound, the read running at that moment, and slack.
+    Check(noisy.bBounded && noisy.dwDropped > 0 && noisy.dwMs >= 380 && noisy.dwMs <= 400 + 100 + 250,
+          "await quiet: a babbling line ends it at its bound", Describe(noisy));
+    for (const uint32_t dwBoundMs : {0u, zev::kFlushBoundMs}) {
+        const uint32_t start = NowMs();
+        zev::QobComFlushInput(h, nullptr, dwBoundMs);
+        const uint32_t elapsed = NowMs() - start;
+        Check(elapsed <= dwBoundMs + 50 + 250,
+              "babbling line: a flush bound of " + std::to_string(dwBoundMs) + " ms holds",
+              std::to_string(elapsed) + " ms");
+    }
+    Check(!zev::QobComPortLost(h), "a babbling port does not count as lost");
+    // Past the end of the babble the same wait must find the line quiet.
+    const uint32_t since = NowMs() - asked;
+    if (since < 2400) Pause(2400 - since);
+    const QuietRun calm = AwaitQuiet(h, {100, 1000, kManyBytes});
+    Check(!calm.bBounded && InQueue(h) == 0, "await quiet: the line falls quiet after the babble",
+          Describe(calm));
+    zev::QobComSetReadTimeout(h, 20);
+    CheckNextReply(h, "after the wait for quiet the next reply arrives whole");
 }
 
 // A line that never falls quiet: every call ends in about the time three
@@ -258,11 +353,7 @@
     // noise before the clean reply is checked.
     if (since < 3400) Pause(3400 - since);
     Call(pRequest, ZEV_WARM_START, nullptr);
-    uint8_t buffer[8]{};
-    uint32_t dwRead = 0;
-    Check(Ask(h, "S 5 1 0") && zev::QobComRead(h, buffer, 8, &dwRead) == zev::kQobOk && dwRead == 5 &&
-              Pattern(buffer, 5),
-          "after the babble the next reply arrives whole", std::to_string(dwRead) + " bytes");
+    CheckNextReply(h, "after the babble the next reply arrives whole");
 }
 
 void CheckBreak(sys::Handle h) {
@@ -292,6 +383,8 @@
     Check(rc != zev::kQobOk && dwRead == 0 && elapsed <= 2600,
           "a read when the port disappears fails, no hang",
           "rc " + std::to_string(rc) + " after " + std::to_string(elapsed) + " ms");
+    // Asked before the gate read, after which h may no longer name the open port.
+    Check(zev::QobComPortLost(h), "QobComPortLost reports the vanished port");
     char address[8];
     std::snprintf(address, sizeof address, "%02XA0005", plc);
     alignas(4) unsigned char value[8]{};
@@ -327,6 +420,7 @@
     CheckTimeouts(h);
     CheckQueueCounts(h);
     CheckWarmStartFlush(&request);
+    CheckLineClearing(h);
     CheckBabble(&request);
     CheckBreak(h);
     // plc 1 matches the "01" addresses used in CheckBabble.
